The row composition benchmark feeds ScaleRow only source rows that mix blank stretches, solid runs and noise. Its single throughput figure therefore blends the zero-pixel skip with the drawing paths, and a slowdown in one can be masked by a gain in the other. We want separate figures for rows that are entirely blank, entirely solid and entirely noise, at every depth and repeat count the benchmark already covers; four copies of the middle part are enough there. The existing mixed benchmarks must keep their names, arguments and source bytes, so that earlier results stay comparable.

MakeSource decides the content of each byte from its position: (i / 16) % 4 gives 16 bytes of zeros, then 16 bytes of 0xFF, then 32 random bytes, and the pattern repeats. The header comment says that this is deliberate, so that both the zero-pixel skip and the drawing paths are exercised. That works as coverage, but it makes a poor diagnosis. Each benchmark yields one bytes-per-second figure for the blend, and nothing in the output tells which path has moved.

The proportions also shift with the depth. A 2048-pixel row at 1 bit per pixel is 256 bytes, which come out as 64 blank, 64 solid and 128 noise. A 96-pixel row at the same depth is only 12 bytes, so it never leaves the first 16-byte stretch and is entirely blank. At 8 bits per pixel the same 96 pixels take 96 bytes and reach all three kinds. Comparing depths on the mixed rows therefore also compares slightly different contents, which is one more reason to have uniform rows.

The content becomes a parameter of MakeSource. A small enum names the three pure kinds and the mix, and a four-entry table spells out the order that the switch on (i / 16) % 4 encodes today. For a mixed row the stretch kind comes from that table; for any other row it is the requested kind throughout. With the 12-byte example, a mixed row is still 12 zeros, a blank row is the same 12 zeros, a solid row is 12 bytes of 0xFF, and a noise row is 12 bytes from the generator. Seeds stay 1, 2 and 3 for the left, middle and right parts.

The mixed bytes must not change, because earlier figures rest on them. The table holds blank, solid, noise, noise, which matches case 0, case 1 and the default. The generator is still called only for noise bytes and in the same order, so seed 2 produces the same middle row as before. Drawing a random number for every byte and then discarding some would look tidier, but it would alter the noise that follows each blank or solid stretch.

The obvious alternative is a fourth range argument next to bpp, repeat and copies. I decide against it because the arguments are part of the benchmark name, so every existing entry would be renamed and comparisons with saved results would no longer match up. Instead, the measuring body takes the content as an extra parameter, and BM_ScaleRow becomes a thin wrapper that passes the mix. BENCHMARK_CAPTURE registers the body for blank, solid and noise, which puts a readable word in the name instead of a number.

Run time matters too. The existing argument set has four depths, three repeat counts and two copy counts, so 24 entries. Reusing it for three contents would add 72 more. The mixed entries already compare one copy with four, so the uniform rows run with four copies only, which adds 36 entries. They still pass a copies argument, because the body reads state.range(2), and the argument names stay the same so that the two families read alike.

The kinds need careful reading. Noise is random bytes, not rows without blank pixels: at 1 bit per pixel about half of its pixels are zero, while at 8 bits about one in 256 is. ReplicatePixels leaves the destination as it is for zero pixels, so blank rows come closest to isolating the skip, solid rows isolate drawing, and noise shows how the code copes when the two alternate. The enum comment says that noise contains some zero pixels, so that nobody takes it for pure drawing.

No assertion in a benchmark can pin down speed, so what needs checking is the registration and the bytes. Listing the benchmarks should show the 24 existing BM_ScaleRow names unchanged and 12 entries for each uniform content. A filter on BM_ScaleRow also matches the new family, because its name begins the same way, so anyone who wants just the old set has to anchor the pattern with the slash that follows the name. The header comment has to describe both families, since it currently says that source rows are simply a mix.

@@ -3,10 +3,11 @@
 // right part, each source pixel repeated 1 to 3 times, at 1, 2, 4 and 8 bits
 // per pixel. Throughput is in composed output bytes per second.
 //
-// Source rows are a mix of blank stretches, solid runs and noise, so both
-// the zero-pixel skip and the drawing paths are exercised. The gap between
-// copies (13 pixels) and the lead (5 pixels) keep most parts off byte
-// boundaries, as real layouts do.
+// BM_ScaleRow takes source rows that mix blank stretches, solid runs and
+// noise, so both the zero-pixel skip and the drawing paths are exercised.
+// BM_ScaleRowContent takes rows of just one of the three, to tell which path
+// a change in speed comes from. The gap between copies (13 pixels) and the
+// lead (5 pixels) keep most parts off byte boundaries, as real layouts do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,27 +25,34 @@
 constexpr int kLead = 5;
 constexpr int kGap = 13;
 
-Bytes MakeSource(int pixels, int bitsPerPixel, unsigned seed) {
+// What a source row holds. Noise is random bytes, so some of its pixels are
+// zero: about half at 1 bit per pixel, few at 8.
+enum class Content { kBlank, kSolid, kNoise, kMixed };
+
+// The 16-byte stretches of a mixed row, repeated along the row.
+constexpr Content kMixture[4] = {Content::kBlank, Content::kSolid, Content::kNoise, Content::kNoise};
+
+Bytes MakeSource(Content content, int pixels, int bitsPerPixel, unsigned seed) {
   Bytes row(static_cast<std::size_t>((pixels * bitsPerPixel + 7) / 8), 0);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> any(0, 255);
   for (std::size_t i = 0; i < row.size(); ++i) {
-    switch ((i / 16) % 4) {
-      case 0: break;                              // blank
-      case 1: row[i] = 0xFF; break;               // solid
+    switch (content == Content::kMixed ? kMixture[(i / 16) % 4] : content) {
+      case Content::kBlank: break;
+      case Content::kSolid: row[i] = 0xFF; break;
       default: row[i] = static_cast<std::uint8_t>(any(rng));  // noise
     }
   }
   return row;
 }
 
-void BM_ScaleRow(benchmark::State& state) {
+void BM_ScaleRowContent(benchmark::State& state, Content content) {
   const int bpp = static_cast<int>(state.range(0));
   const int repeat = static_cast<int>(state.range(1));
   const int copies = static_cast<int>(state.range(2));
-  const Bytes left = MakeSource(kSidePixels, bpp, 1);
-  const Bytes mid = MakeSource(kMidPixels, bpp, 2);
-  const Bytes right = MakeSource(kSidePixels, bpp, 3);
+  const Bytes left = MakeSource(content, kSidePixels, bpp, 1);
+  const Bytes mid = MakeSource(content, kMidPixels, bpp, 2);
+  const Bytes right = MakeSource(content, kSidePixels, bpp, 3);
   pc50::APC50Device device;
   const int total = device.ScaleRow(bpp, repeat, kLead, kSidePixels, left.data(), kMidPixels, mid.data(), copies,
                                     kGap, kSidePixels, right.data(), nullptr);
@@ -60,6 +68,8 @@
   state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 
+void BM_ScaleRow(benchmark::State& state) { BM_ScaleRowContent(state, Content::kMixed); }
+
 void Arguments(benchmark::internal::Benchmark* b) {
   for (int bpp : {1, 2, 4, 8}) {
     for (int repeat : {1, 2, 3}) {
@@ -69,6 +79,17 @@
   b->ArgNames({"bpp", "repeat", "copies"});
 }
 
+// Rows of one content run with four copies only, to keep the run short.
+void ContentArguments(benchmark::internal::Benchmark* b) {
+  for (int bpp : {1, 2, 4, 8}) {
+    for (int repeat : {1, 2, 3}) b->Args({bpp, repeat, 4});
+  }
+  b->ArgNames({"bpp", "repeat", "copies"});
+}
+
 BENCHMARK(BM_ScaleRow)->Apply(Arguments);
+BENCHMARK_CAPTURE(BM_ScaleRowContent, blank, Content::kBlank)->Apply(ContentArguments);
+BENCHMARK_CAPTURE(BM_ScaleRowContent, solid, Content::kSolid)->Apply(ContentArguments);
+BENCHMARK_CAPTURE(BM_ScaleRowContent, noise, Content::kNoise)->Apply(ContentArguments);
 
 }  // namespace
